The longer setups in the audit-risk rule table repeat one another. The rows for the shared home office, the cash gifts and the round deduction amounts spell out the same assignments again, with one amount changed or one added. A reader has to compare whole lambda bodies to see which amount puts a row on the other side of its limit. State the shared assignments of these three groups once, so that each of their rows shows its own amounts beside the expected finding. Every household, finding code and expectation must stay as it is.

The table in RulesFireAtTheirThresholds works by contrast: one row makes a rule fire, and a neighbouring row comes close and stays silent. What matters to a reader is the difference between the two households. In three groups of rows that difference sits inside multi-line lambdas whose bodies are otherwise nearly the same.

The gift rows show it most plainly. The 16 % row assigns 16000 to h.input.cashContributions and 100000 to h.result.agi. The row at exactly 15 % makes the same two assignments with 15000 and 100000. Two numbers per row carry the meaning, and the rest is repetition. The row with no AGI is a shorter form of the same setup, because it only assigns gifts of 1000.

The two shared-office rows build the same pair of businesses, Studio with 20000 and 5000 and Shop with 9000 and 1000, and both give Studio an area of 200. They differ only in whether Shop has an area. The two round-number rows both assign 5000 to charitableContributions and 2000 to mortgageInterest. They differ in propertyTaxes and in an explicit medicalExpenses of zero.

The setup field of a RuleCase is a std::function<void(Household&)>, so a function that returns such a callable fits directly into a row. I therefore write one small builder for each group: studioAndShop, cashGifts and deductions. Each takes the amounts that its rows state and returns a lambda that has captured them. The lambda captures by value, which matters because checkRules runs the setups after the table has been built, when the builder's parameters no longer exist.

One alternative is a single general builder with a parameter for every field that these rows touch. Its calls would be long lists of mostly absent values, and the reader would again have to search for the one that matters. Another is to generate each pair of rows from one call. That would hide the name, the code and the expected text, which are the parts of a row that ought to stay in view. Builders for the setup alone leave the shape of RuleCase and the rest of each row untouched.

For the offices I keep both areas as arguments, although both rows pass 200 for Studio. The expected description names 200 sq ft, 150 sq ft and a total of 350 sq ft, so a reader should find 200 and 150 in the row itself. The receipts and expenses are the same in both rows, so they belong in the builder.

Shop's area needs care. In the row with one home office, Shop comes straight from business() and its homeOfficeSqFt is never assigned. That field is a std::optional<double>, and the input records treat an absent amount as something different from 0. So studioAndShop takes a std::optional<double> for Shop and assigns it as it is. Passing std::nullopt leaves the field absent, exactly as now, whereas passing 0 would test a different household. Studio's area is always given, so a plain double is enough for it, and withOffice still sets it on the copy.

The same distinction decides the signature of deductions. The row with two round amounts sets medicalExpenses to 0 on purpose, because the zero must not count as a round figure even though it divides evenly. The row with three round amounts does not mention medical expenses at all. I make that parameter optional with std::nullopt as its default, so the first case passes 0 and the second case passes nothing. If the default were 0, the household with three amounts would gain a fourth field that it does not have today.

The gift row with no AGI is the one place where an unset amount becomes an explicit zero. At present it leaves h.result.agi alone, and that member starts at 0 in TaxComputationResult. Under the new form the row calls cashGifts(1000, 0), which assigns 0 over 0. The agent receives the same household, and the zero now stands in the row. The comment inside the 15 % row says that the next row leaves AGI unset, which would no longer describe the code, so it has to say that the AGI is zero.

As a worked example, take the 16 % row. Today its lambda leaves cash contributions of 16000 and an AGI of 100000 on a fresh household, and the row expects an impact of 1600 and a description with 16.0%. With cashGifts(16000, 100000) the returned lambda assigns the same two values, so the same expectations hold. For the round amounts, deductions(5000, 2000, 1000.5, 0) yields 5000, 2000, 1000.5 and a present zero, the same four values as the present body. The rule still has two amounts to count and stays silent.

Some comments explain a field and not a row, and those move to the builders. The remark that AGI is set on the result because the agent reads it from there is about the assignment, so it goes with cashGifts. The remarks about particular numbers, such as the 16.0 % share or the 1,000.50 that is no multiple of 1,000, stay in their rows beside those numbers. The description at the top of the file should also say where the longer setups come from.

I name the shared type HouseholdSetup and not Setup. GoogleTest's Test class declares a member called Setup to catch a misspelt SetUp, and a TEST body is a member of a class derived from Test. The alias is only used at namespace scope here, but a later use inside the body would find the wrong name. The alias spells std::function and the builders spell std::optional, so I include <functional> and <optional> directly and do not rely on the support header to bring them in.

Apart from the gift row with no AGI, I leave setups that fit on one line as inline lambdas. Such a row already shows everything it does in one place, and a call to a builder would say the same with one more name to look up. The duplication worth removing is in the bodies where several lines hide one changed amount.

No new case is needed, because the behaviour under test does not move and the existing rows already pin what could go wrong. If studioAndShop gave Shop an area when none was asked for, the row expecting the shared-office code to be absent would probably fail. If cashGifts swapped its two arguments, the 16 % row would fail on its impact and its text. What I still have to check by running the tests is that each affected row passes with its code, fires flag and texts unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks which audit-risk findings a household triggers, with most rules tried on both sides of
  * their threshold. A table holds the cases: a setup lambda changes a household's input or computed
- * result, and the remaining fields name a finding code and what is expected of it. The table then
+ * result, and the remaining fields name a finding code and what is expected of it. A setup too long
+ * for one line comes from a helper that takes the amounts as arguments. The table then
  * goes to checkRules together with the agent function. Rows with fires set to false expect the
  * code to be absent, and they mostly sit exactly on a limit, which shows that the comparison there
  * is strict.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "agent_test_support.h"
 #include "agents/agents.h"
@@ -20,6 +24,40 @@
 ScheduleCBusiness withOffice(ScheduleCBusiness b, double sqFt) {
   b.homeOfficeSqFt = sqFt;
   return b;
+}
+
+// What a row's setup field holds. The helpers below return one with the amounts already captured,
+// so rows that differ only in their amounts do not repeat the assignments.
+using HouseholdSetup = std::function<void(Household&)>;
+
+// Two businesses of which only the office areas vary. With nullopt, Shop has no area at all, which
+// is not the same input as an area of zero.
+HouseholdSetup studioAndShop(double studioSqFt, std::optional<double> shopSqFt) {
+  return [=](Household& h) {
+    ScheduleCBusiness shop = business("Shop", 9000, 1000);
+    shop.homeOfficeSqFt = shopSqFt;
+    h.input.scheduleCBusinesses = {withOffice(business("Studio", 20000, 5000), studioSqFt), shop};
+  };
+}
+
+// AGI is set on the result because the agent reads it from there and does not derive it from the
+// input.
+HouseholdSetup cashGifts(double amount, double agi) {
+  return [=](Household& h) {
+    h.input.cashContributions = amount;
+    h.result.agi = agi;
+  };
+}
+
+// Medical expenses stay absent unless an amount is given; a given zero is a present amount.
+HouseholdSetup deductions(double charity, double mortgageInterest, double propertyTaxes,
+                          std::optional<double> medicalExpenses = std::nullopt) {
+  return [=](Household& h) {
+    h.input.charitableContributions = charity;
+    h.input.mortgageInterest = mortgageInterest;
+    h.input.propertyTaxes = propertyTaxes;
+    h.input.medicalExpenses = medicalExpenses;
+  };
 }
 
 TEST(AuditRiskAgent, RulesFireAtTheirThresholds) {
@@ -62,14 +100,10 @@
                       "is a known audit trigger. Ensure the space is "
                       "used regularly and exclusively for business."},
       {.name = "two businesses with home offices",
-       .setup =
-           [](Household& h) {
-             // Both businesses have an area, so the shared-office rule applies on top of the one
-             // for a single office. The message lists them in input order and adds the areas: 200
-             // + 150 = 350 sq ft.
-             h.input.scheduleCBusinesses = {withOffice(business("Studio", 20000, 5000), 200),
-                                            withOffice(business("Shop", 9000, 1000), 150)};
-           },
+       // Both businesses have an area, so the shared-office rule applies on top of the one for a
+       // single office. The message lists them in input order and adds the areas: 200 + 150 = 350
+       // sq ft.
+       .setup = studioAndShop(200, 150),
        .code = "AUDIT-HOME-OFFICE-SHARED-001",
        .impact = 500,
        .description = "Multiple Schedule C businesses claim a home office "
@@ -81,23 +115,15 @@
                       "simplified-method cap is shared across all businesses "
                       "in the same home."},
       {.name = "one home office among two businesses",
-       .setup =
-           [](Household& h) {
-             // There are still two businesses, but Shop has no area. The rule counts offices, not
-             // businesses, so one office is not enough.
-             h.input.scheduleCBusinesses = {withOffice(business("Studio", 20000, 5000), 200), business("Shop", 9000, 1000)};
-           },
+       // There are still two businesses, but Shop has no area. The rule counts offices, not
+       // businesses, so one office is not enough.
+       .setup = studioAndShop(200, std::nullopt),
        .code = "AUDIT-HOME-OFFICE-SHARED-001",
        .fires = false},
       {.name = "gifts of 16 % of AGI",
-       .setup =
-           [](Household& h) {
-             // 16,000 / 100,000 gives the 16.0 % in the text, and the impact of 1,600 is a tenth
-             // of the gifts. AGI is set on the result because the agent reads it from there and
-             // does not derive it from the input.
-             h.input.cashContributions = 16000;
-             h.result.agi = 100000;
-           },
+       // 16,000 / 100,000 gives the 16.0 % in the text, and the impact of 1,600 is a tenth of the
+       // gifts.
+       .setup = cashGifts(16000, 100000),
        .code = "AUDIT-CHARITY-001",
        .impact = 1600,
        .description = "Charitable contributions of $16,000 represent 16.0% of "
@@ -105,28 +131,19 @@
                       "of AGI are a known IRS audit trigger. Ensure receipts "
                       "are retained for all donations."},
       {.name = "gifts of exactly 15 % of AGI",
-       .setup =
-           [](Household& h) {
-             // The share is exactly 15 %, so the rule needs more than that. The next row leaves
-             // AGI unset: with no income to divide by, gifts of 1,000 raise nothing.
-             h.input.cashContributions = 15000;
-             h.result.agi = 100000;
-           },
+       // The share is exactly 15 %, so the rule needs more than that. The next row has an AGI of
+       // zero: with no income to divide by, gifts of 1,000 raise nothing.
+       .setup = cashGifts(15000, 100000),
        .code = "AUDIT-CHARITY-001",
        .fires = false},
       {.name = "gifts with no AGI",
-       .setup = [](Household& h) { h.input.cashContributions = 1000; },
+       .setup = cashGifts(1000, 0),
        .code = "AUDIT-CHARITY-001",
        .fires = false},
       {.name = "three round deduction amounts",
-       .setup =
-           [](Household& h) {
-             // Three multiples of 1,000 are the fewest seen to fire, as the next row stays silent
-             // with two.
-             h.input.charitableContributions = 5000;
-             h.input.mortgageInterest = 2000;
-             h.input.propertyTaxes = 1000;
-           },
+       // Three multiples of 1,000 are the fewest seen to fire, as the next row stays silent with
+       // two.
+       .setup = deductions(5000, 2000, 1000),
        .code = "AUDIT-ROUND-NUMS-001",
        .impact = 0,
        .description = "3 deduction line items use round numbers (multiples of "
@@ -134,16 +151,10 @@
                       "with many estimated/rounded figures. Use actual amounts "
                       "from receipts and statements."},
       {.name = "two round amounts and a zero",
-       .setup =
-           [](Household& h) {
-             // Only 5,000 and 2,000 count here. 1,000.50 is no multiple of 1,000, and the zero
-             // must be left out: it divides evenly, so counting it would bring the total to three
-             // and fire the rule.
-             h.input.charitableContributions = 5000;
-             h.input.mortgageInterest = 2000;
-             h.input.propertyTaxes = 1000.5;
-             h.input.medicalExpenses = 0;
-           },
+       // Only 5,000 and 2,000 count here. 1,000.50 is no multiple of 1,000, and the zero must be
+       // left out: it divides evenly, so counting it would bring the total to three and fire the
+       // rule.
+       .setup = deductions(5000, 2000, 1000.5, 0),
        .code = "AUDIT-ROUND-NUMS-001",
        .fires = false},
       {.name = "rental loss above 10,000",
